After a crash, the thrown rider can end up in front of the bike. If the bike is still above crash speed, the crash probe then treats its own rider as an obstacle, which delays remounting. Hitting the rider should not count as a crash.

ProbeHits decides whether the ray from eventPoint has met something that counts as a crash. Above kCrashSpeed it accepts any collider whose Root() differs from the root of this component. That keeps out the bike's own parts, and also the rider for as long as the rider sits somewhere under the bike. A crash throws the rider off as a live ragdoll with its colliders on, and the throw probably takes the rider out of the bike's hierarchy. From then on the rider has a different root, so the root comparison treats the rider like a wall. The rider is put back on RestTime seconds after the last hit, so each such false hit pushes the remount back.

Take a bike at speed 140 whose probe meets the thrown rider's forearm. At present the speed test passes, Raycast returns true, hit.collider is set and the two roots differ, so ProbeHits returns true. With the change, the forearm's transform is found to be under player->transform, and the result is false. A wall at the same speed gives true both before and after, because it is under neither the rider nor the bike. At speed 100 the result is false in both cases and the ray is still not cast.

I test with IsChildOf against player->transform because it accepts the rider's root as well as any limb below it, and it does not depend on where the rider is attached at that moment. Ignoring every hit while bike.crash is set would be shorter, but it would also discard a second real obstacle, which should still restart the countdown. The layer is no better as a criterion, since nothing guarantees that the rider has a layer to itself. Both callers should already return when player is empty, as they must for eventPoint, which ProbeHits dereferences without a check.

One limit remains: Raycast fills a single hit, probably the nearest, so a wall directly behind the loose rider does not count while the rider blocks the ray. I accept that, because the rider is already off the bike by then. A test should throw the rider, place a ragdoll collider in front of eventPoint at a speed above 120, and check that Timer() keeps falling. A second case should put a wall there instead and check that the timer restarts.

@@ -69,7 +69,8 @@
 
 // The reach grows with speed: a body at 50 m/s with a 0.02 s step adds 1 m, giving 2 m. A hit
 // counts if its collider sits under a different root object than this component, so the bike's own
-// parts do not set off a crash.
+// parts do not set off a crash. The rider's colliders do not count either, whether the rider is
+// seated or thrown. Expects player and eventPoint to be set.
 bool BikeAnimation::ProbeHits(const BikeControl& bike) {
   // Crash probe: forward, or forward and a little down while airborne (nose-first landings).
   const lk::Transform& probe = eventPoint->transform;
@@ -79,8 +80,14 @@
   // Plus a step's travel: at top speed the bike moves further than the probe in one step.
   const float reach = kProbeLength + (bikeRigidbody_ ? bikeRigidbody_->Velocity().Magnitude() * GetRuntime().GetTime().FixedDeltaTime() : 0.0f);
   // Below crash speed nothing can come of a hit, so the ray is not cast.
-  return bike.speed > kCrashSpeed && GetRuntime().Physics().Raycast(probe.Position(), dir, hit, reach) && hit.collider &&
-         &hit.collider->GetTransform().Root() != &GetTransform().Root();
+  const bool struck =
+      bike.speed > kCrashSpeed && GetRuntime().Physics().Raycast(probe.Position(), dir, hit, reach) && hit.collider;
+  if (!struck) return false;
+  lk::Transform& obstacle = hit.collider->GetTransform();
+  // A thrown rider has no parent and so a root of its own. The root test below would take the loose
+  // ragdoll for an obstacle, and the countdown would start again each time the bike ran into it.
+  if (obstacle.IsChildOf(player->transform)) return false;
+  return &obstacle.Root() != &GetTransform().Root();
 }
 
 void BikeAnimation::FixedUpdate() {
